The integer and boolean value tests for the flag parser each repeat the setup that silences the usage text, and only the integer one explains why. State that setup and its reason once for both tests, so the two copies cannot drift apart. What the tests check must stay the same.

Both table loops build a new string stream and a FlagSet named "test" for each row, then call SetUsage with an empty lambda. The integer loop explains the call: without it, the default listing would follow the message and the exact comparison would have to include it. The boolean loop makes the same call with no explanation. A reader who meets that one first has to guess whether the empty usage function matters, and a change to one copy can easily miss the other.

I want a small type that is a FlagSet and silences its usage in its constructor. FlagSet has public constructors and is not final, so deriving from it works. The variable can keep the name flags, and the definitions and Parse calls in the loops need no rewriting. A function that returns a prepared set does not fit well, because FlagSet's copy constructor is deleted and SetUsage has to run on a named object before the return. A struct that owns both the stream and the set would also work, but every use of out and flags would then need a member prefix or a binding.

The stream stays a local variable declared before the set. It is therefore still constructed first and destroyed last, which matters because FlagSet keeps a pointer to it. FlagSet has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer. The derived type adds no members either. The explanation moves to the new type, where it covers both loops.

For an integer row with the text "08", the present loop installs the empty function after construction, so the refusal writes its message line and no listing. With the new type the function is already in place when Int64Var runs, and the output is the same. For a boolean row with "t", b still begins as false and the set is configured as before. The existing rows already pin this behaviour, so I see no need for a further case.

@@ -207,6 +207,12 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A flag set with an empty usage function. Without that the default listing would follow the
+// message of a refused value, and an exact comparison of the output would have to include it.
+struct QuietFlagSet : FlagSet {
+  explicit QuietFlagSet(std::ostream& output) : FlagSet("test", output) { SetUsage([] {}); }
+};
+
 // Sends each text through a whole Parse, as the number parser is local to flags.cc. The rows cover
 // signs, base prefixes, underscores and both ends of the int64 range.
 TEST(FlagSet, IntegerValues) {
@@ -264,10 +270,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    FlagSet flags("test", out);
-    // Without this the default listing would follow the message, and the exact comparison below
-    // would have to include it.
-    flags.SetUsage([] {});
+    QuietFlagSet flags(out);
     int64_t n = 0;
     flags.Int64Var(&n, "n", kBad, "");
     // As a separate argument the text is taken as it stands: "-42" and "-" are not read as flags,
@@ -299,8 +302,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    FlagSet flags("test", out);
-    flags.SetUsage([] {});
+    QuietFlagSet flags(out);
     // Starts as the opposite of the wanted value, so an accepted text must really change it: for
     // "t" b begins as false, for "0" as true.
     bool b = !c.want;
